The protocol tests spend avoidable time reading the engine's output. The table-driven tests that look for the engine's move build the same regular expression again for each row and try it at position after position of the whole output. The reader of thinking lines runs a capturing expression over each line, although analysis prints many of them. Please make both kinds of reading cheap, most of all for slow instrumented builds. The checks must stay as strict as they are for the engine's output, and fixed sample text should pin down what counts as a played move and as a thinking line.

The work that repeats in these tests, apart from the engine itself, is reading what the engine printed. Four loops look for the engine's move after a run, and each one constructs a std::regex inside the assertion. The pattern is a constant, so the construction gives the same automaton for each table row and is thrown away at the end of the statement.

The search after the construction is not cheap either. The pattern starts with an alternative between the start of the text and a line feed, so regex_search has no fixed first character to jump to and tries the alternation at position after position. Most of the output of a search is probably thinking lines, none of which can match, and the matcher still visits their characters.

thinkingLines has a different cost. It builds its expression once per call, which is fine, but it then runs regex_match with four capture groups on each line and converts three captures with stoi and stoll, each through a temporary string. An analysis with several lines per iteration is exactly the case that feeds it long output.

I do not want to oversell this. The engine's own search probably takes the larger share of each test's time, and nothing here shortens that. But the matching is pure overhead in the test process, it grows with the output, and a template-heavy matcher suffers most in unoptimised or sanitised builds. The formats are simple enough that a direct reader is short.

The smallest step would be to make the patterns static const objects. That removes the repeated construction but keeps the scan through the matcher, and it does nothing for thinkingLines, whose expression is already outside its loop. Another way would be to play all table rows in one engine process. That would save more, but a row would then inherit the state that earlier rows left behind, and the exit status would no longer be checked per row. I keep one process per row.

So I add movePlayed, which takes the output and a half-move number and answers the move or an empty string. It searches for the literal head, such as "2. ... ", with std::string::find, and looks closer only where that head occurs. A hit counts only at the start of the text or directly after a line feed, and the four characters of the move must be followed by a line feed. I deliberately do not build it on linesOf, because getline also delivers a last line without its line feed, and the present patterns reject such a line.

Take the output "12. ... g8f6\n" and half-move 2. The present pattern fails, because the 2 follows a 1 and not a line start. movePlayed finds "2. ... " at index 1, sees the character 1 before it, goes on, finds nothing more and answers the empty string. For "feature done=1\n2. ... g8f6\n" the pattern matches, and movePlayed answers "g8f6".

The move itself is checked by moveAt: a file from a to h and a rank from 1 to 8, twice. It checks the length first, so a truncated text is never read past its end. For "1. ... e7e8q\n" the present pattern wants a line feed after the fourth character of the move and finds q, so it fails; movePlayed applies the same rule and also answers the empty string. I keep that strictness instead of quietly accepting promotions in these checks.

The check after a refused setboard is narrower than the others: the engine's move must start on rank 7 or 8 and end on rank 5 or 6. I keep that by testing the second and fourth characters of the answer, after a size test that makes the indexing safe when there is no move. movePlayed returns the first well-formed move of that half-move, whereas the pattern would accept any later one. With a single "go" in that conversation there should be only one, so the result is the same, and if anything the check is stricter.

For thinking lines I use std::from_chars, which needs charconv and, for the error code, system_error. It skips no white space, accepts no plus sign, depends on no locale and takes a minus sign only for signed types. That fits the present pattern well: the depth, the time and the node count are read as unsigned, and the score as int. takeNumber also insists on the single space behind each number, so the columns remain exact. The file already depends on a header that uses std::filesystem, so the C++17 facilities are available.

As an example, "3 -25 10 4711 e2e4 e7e5" gives depth 3, score -25, 4711 nodes and first move e2e4 with the present expression and with the new reader. The line "-4 12 10 5000 e2e4 e7e5" is ignored by both, since the expression allows a sign only on the score and an unsigned from_chars stops at the minus. A line whose move has no space behind it is ignored by both as well, and "a7a8q " with its trailing space is kept with the promotion letter.

Two corners differ in theory. A depth, score or node count too large for its type makes stoi or stoll throw today, while the new reader passes over such a line unless the depth or node count still fits the unsigned type it is read into. A carriage return in the rest of a line stops the dot in the pattern from matching, while the new reader does not inspect what follows the first move. Neither should occur in what the engine prints on this platform, and I do not think they justify extra code.

Because hand-written readers now stand under many assertions, they deserve a check of their own. I add one test with fixed text and no engine process. It covers the move at the start and after another line, the wrong half-move number, the missing line feed, the promotion letter and a rank of 9. For thinking lines it mixes two good lines with a missing space, a negative depth, a missing column, an invalid promotion letter and a move announcement, and expects exactly the two good ones with their values. The present patterns would classify all of these texts the same way, so the test describes existing behaviour.

I leave the other regular expressions alone. Those that PlaySession waits for are passed to it as pattern strings, and its waitFor compiles them and searches the unread output itself, so that cost belongs to the shared header. The failure messages keep printing the output, so a failing row remains as easy to diagnose as today.

@@ -5,8 +5,10 @@
 // first-generation conversation that none of it touches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/engine_process.h"
@@ -33,6 +35,27 @@
     for (const auto& l : linesOf(out))
         if (l.rfind("feature ", 0) == 0) f.push_back(l);
     return f;
+}
+
+// Whether a move such as "e2e4" stands in the text at `at`.
+bool moveAt(const std::string& text, size_t at) {
+    const auto square = [&](size_t i) {
+        return text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+    };
+    return at + 4 <= text.size() && square(at) && square(at + 2);
+}
+
+// The move of the first whole line "<halfMove>. ... e2e4", or an empty
+// string. The tables below ask this of every run's output, so it looks for
+// the fixed head of the line and needs no regular expression.
+std::string movePlayed(const std::string& out, int halfMove) {
+    const std::string head = std::to_string(halfMove) + ". ... ";
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        if (at > 0 && out[at - 1] != '\n') continue;
+        const size_t move = at + head.size();
+        if (moveAt(out, move) && move + 4 < out.size() && out[move + 4] == '\n') return out.substr(move, 4);
+    }
+    return "";
 }
 
 TEST(Protocol2, FeaturesAnswerProtoverAndEndWithDone) {
@@ -186,7 +209,7 @@
         EngineRun r = e.run(std::string(Handshake) + "new\nsetboard " + c.fen + "\nsd 2\n" + c.move + "\nquit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(has(r.out, "tellusererror")) << r.out;
-        EXPECT_EQ(std::regex_search(r.out, std::regex(R"((^|\n)2\. \.\.\. [a-h][1-8][a-h][1-8]\n)")), c.legal) << r.out;
+        EXPECT_EQ(!movePlayed(r.out, 2).empty(), c.legal) << r.out;
     }
 }
 
@@ -209,7 +232,9 @@
         EngineRun r = e.run(std::string(Handshake) + "new\nforce\ne2e4\n" + b + "sd 2\ngo\nquit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r.out, "tellusererror Illegal position\n")) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)2\. \.\.\. [a-h][78][a-h][56]\n)"))) << r.out;
+        const std::string move = movePlayed(r.out, 2);
+        EXPECT_TRUE(move.size() == 4 && (move[1] == '7' || move[1] == '8') && (move[3] == '5' || move[3] == '6'))
+            << r.out;
     }
 }
 
@@ -231,7 +256,7 @@
         EngineRun r = e.run(std::string(Handshake) + "new\n" + c.line + "\nsd 3\ngo\nquit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(has(r.out, "tellusererror"), c.refused) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)1\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << r.out;
+        EXPECT_FALSE(movePlayed(r.out, 1).empty()) << r.out;
     }
     // Tables of another size between games, and back.
     EngineRun r = e.run(std::string(Handshake) + "memory 64\nnew\nsd 3\ngo\nmemory 2\nnew\nsd 3\ngo\nquit\n");
@@ -269,7 +294,7 @@
             EXPECT_TRUE(has(r.out, std::string(c.error) + "\n")) << r.out;
         else
             EXPECT_FALSE(has(r.out, "tellusererror")) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)1\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << r.out;
+        EXPECT_FALSE(movePlayed(r.out, 1).empty()) << r.out;
     }
     // The game log switched on from the GUI records the game.
     EXPECT_FALSE(e.dir.exists("BRN_LOG.001"));
@@ -287,13 +312,63 @@
     std::string first;  // the line's first move
 };
 
+// Reads a number and the space behind it and moves p past both. Only a
+// signed T takes a minus sign.
+template <typename T>
+bool takeNumber(const char*& p, const char* end, T& value) {
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || next == end || *next != ' ') return false;
+    p = next + 1;
+    return true;
+}
+
+// The lines "depth score time nodes move ...". An analysis prints many of
+// them, so they are read directly, without a regular expression.
 std::vector<ThinkingLine> thinkingLines(const std::string& out) {
     std::vector<ThinkingLine> t;
-    const std::regex re(R"((\d+) (-?\d+) \d+ (\d+) ([a-h][1-8][a-h][1-8][qrbn]?) .*)");
-    std::smatch m;
-    for (const auto& l : linesOf(out))
-        if (std::regex_match(l, m, re)) t.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoll(m[3]), m[4]});
+    for (const auto& l : linesOf(out)) {
+        const char* p = l.data();
+        const char* const end = p + l.size();
+        unsigned depth = 0;
+        int score = 0;
+        unsigned long long spent = 0, nodes = 0;
+        if (!takeNumber(p, end, depth) || !takeNumber(p, end, score) || !takeNumber(p, end, spent) ||
+            !takeNumber(p, end, nodes))
+            continue;
+        const size_t from = size_t(p - l.data());
+        const size_t to = l.find(' ', from);
+        if (to == std::string::npos || !moveAt(l, from)) continue;
+        const bool promotion = to == from + 5 && has("qrbn", l.substr(from + 4, 1));
+        if (to == from + 4 || promotion)
+            t.push_back({int(depth), score, static_cast<long long>(nodes), l.substr(from, to - from)});
+    }
     return t;
+}
+
+// What the other tests take for a played move and for a thinking line.
+TEST(Protocol2, OutputReadersTakeOnlyWellFormedLines) {
+    EXPECT_EQ(movePlayed("1. ... e2e4\n", 1), "e2e4");
+    EXPECT_EQ(movePlayed("feature done=1\n2. ... g8f6\n", 2), "g8f6");
+    EXPECT_EQ(movePlayed("12. ... g8f6\n", 2), "");  // another half-move
+    EXPECT_EQ(movePlayed("1. ... e2e4", 1), "");     // the line is not finished
+    EXPECT_EQ(movePlayed("1. ... e7e8q\n", 1), "");
+    EXPECT_EQ(movePlayed("1. ... e2e9\n", 1), "");
+
+    const auto t = thinkingLines(
+        "3 -25 10 4711 e2e4 e7e5\n"
+        "4 12 10 5000 e2e4\n"        // no space behind the move
+        "-4 12 10 5000 e2e4 e7e5\n"  // no depth
+        "4 12 10 e2e4 e7e5\n"        // a number missing
+        "4 12 10 5000 e7e8k e7e5\n"  // no such promotion
+        "1. ... e2e4\n"
+        "5 12 20 6000 a7a8q \n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].depth, 3);
+    EXPECT_EQ(t[0].score, -25);
+    EXPECT_EQ(t[0].nodes, 4711);
+    EXPECT_EQ(t[0].first, "e2e4");
+    EXPECT_EQ(t[1].depth, 5);
+    EXPECT_EQ(t[1].first, "a7a8q");
 }
 
 // The places where n lines of one finished iteration stand one after
